start_members draws each of its 32 rows independently, so how often a user starts is left to chance. A user averages about 8 categories but can land in far more or in none, although the refinement it prepares for works with a limit of 8 categories per user. On small datasets that unevenness weighs on the start.

I want to ask for a balanced draw by writing the word `even` after SEED: no user starts in more than one category more than another, and the program reports the resulting count. Help should describe it. Runs without the word must write the same file as today.

The main loop treats every category as a fresh start. For each `c` it runs a partial shuffle: place `i` is swapped with a random place from `i` to `users - 1`, and the first `slots` places become the row. That guarantees distinct users within a row, but no row knows what the earlier rows took. The header comment says every user starts in about 8 of the 32 categories, and that is true only on average.

With 1000 users, `slots` is 250, so a user has a one in four chance of being in each row. Over 32 independent rows the count has a mean of 8 and a standard deviation of about 2.4, so counts of 4 or 12 are ordinary. The chance of being in no row at all is 0.75 to the power 32, about one in ten thousand. That is rare, but nothing excludes it. The header compares the file to the state after a refinement round with a limit of 8 categories per user, and many users in the present output sit above that limit.

The default must stay as it is. The usage text says run_experiment passes its `--seed`, so existing experiments presumably depend on a given seed producing a given file. Changing the draw for everyone would change their starting points without notice. The balanced draw therefore has to be requested, and the existing shuffle must consume the random stream exactly as before when it is not.

The request takes the form of a plain fourth word. The usage sets `takes_words`, and `start_program` refuses arguments it does not take, while words that do not begin with a dash are passed through. A dash option would be refused by `start_program`. A fourth word, `even`, fits the positional style already used for SEED. The cost is that SEED has to be written out to ask for it, which I accept, because anyone choosing the draw should probably be explicit about the seed too.

For the draw itself, the obvious idea is to shuffle all users once and deal them into four rows, eight times over. That works only when the user count divides by 4. With 11 users, `slots` is 3, and four rows need 12 places. With 10 users, `slots` is 2, because 2.5 rounds to even, and two users are left over in each deal. I would rather have one rule that covers every remainder: a row takes users who have the fewest categories so far, chosen at random among them.

The existing `pool` can hold that state without a table of counts. I keep a number `fresh`, such that the users at `pool[0..fresh-1]` have one category fewer than the others. A draw picks one of them, swaps it to place `fresh - 1`, and lowers `fresh`. This carries over from row to row, so a row continues where the previous one stopped. When `fresh` reaches 0, all users are level and a new turn begins with `fresh` set back to the full pool.

The delicate case is a turn that ends in the middle of a row. The users already drawn for that row become candidates again, and drawing one twice would break the distinctness the file promises. Because draws fill the places downward to 0, the row's `i` members are exactly at `pool[0..i-1]` at that moment. Setting `held` to `i` and drawing only from `held` upward bars them for the rest of the row. They stay in the front part, so the next row, which starts with `held` at 0, can take them. A row has roughly a quarter as many slots as there are users, so the range above `held` cannot run dry.

Take 12 users. `slots` is 3 and there are 96 places, so every user starts in exactly 8 categories with `even`, where today the counts scatter. With 11 users, rows 1 to 3 take 9 users and leave `fresh` at 2. Row 4 takes those two, sets `held` to 2 and `fresh` to 11, and draws its third member from the other nine. The 96 places over 11 users give 8 categories to three users and 9 to eight users.

The balance has a side effect worth knowing: rows drawn within the same turn share no users. With a count divisible by 4, each consecutive group of four rows splits the users completely. That follows from evening out the counts, and it is one more reason to keep the independent draw as the default.

Argument checking has to move with this. A fourth word other than `even` is still refused by name, and I check it before looking for a fifth word, so the first unexpected word is the one named. SEED must now be parsed whenever at least three words are given, not only when there are exactly three. The synopsis, the purpose text and the message for too few words all name the new form. After the usual summary, an even run prints one extra line with the categories per user, computed in 64 bits from `NCAT`, `slots` and `users`.

Tests should pin down three things. For a fixed seed without `even`, the file must be byte for byte what it is today. With `even`, every row must hold distinct users in 1 to `users`, and the counts per user must differ by at most one, for user counts covering all four remainders modulo 4, such as 12, 13, 14 and 15. Finally, a fourth word such as `odd` must be refused with that word named.

@@ -1,12 +1,16 @@
-// start_members USERDATA FILE [SEED]: a starting member file for a refinement run, for
+// start_members USERDATA FILE [SEED [even]]: a starting member file for a refinement run, for
 // datasets too small to grow categories from seeds (a growing run fills 1000 slots per
 // category from distinct users and cannot finish with fewer users than that).
 //
 // It writes the shape the refinement runs of catbuild_4, catbuild_5 and catbuild_7 and
 // the mean-based runs read: 32 rows of NUSERS / 4 (rounded, ties to even) slots. Each
 // row holds a different random quarter of the users (distinct within the row, in
-// draw order), so that every user starts in about 8 of the 32 categories, as after a
-// round of the refinement with its limit of 8 categories per user.
+// draw order), so that a user starts in about 8 of the 32 categories on average, as after
+// a round of the refinement with its limit of 8 categories per user.
+//
+// The rows are independent draws, so a single user can start in many more categories or
+// in none. With the word even, each row takes the users with the fewest categories so
+// far, at random among them: no user starts in over one category more than another.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +25,16 @@
 rl::Usage usage() {
   rl::Usage u;
   u.name = "start_members";
-  u.synopsis = "start_members USERDATA FILE [SEED]";
+  u.synopsis = "start_members USERDATA FILE [SEED [even]]";
   u.purpose =
       "Writes a starting member file FILE for a refinement run (catbuild_4, _5 or _7):\n"
       "32 rows of NUSERS / 4 slots (rounded, ties to even), each row a different random\n"
       "quarter of the users. NUSERS comes from the header of USERDATA, the prepared\n"
       "userdata1.dat that prepare_inputs writes. SEED, a whole number (default 1), fixes\n"
-      "the draw; run_experiment passes its --seed.";
+      "the draw; run_experiment passes its --seed. The quarters are drawn independently,\n"
+      "so a user can start in many more or fewer than 8 categories; with the word even\n"
+      "after SEED they are balanced, and no user starts in over one category more than\n"
+      "another.";
   u.takes_words = true;
   u.key_wait = false;
   return u;
@@ -54,15 +61,38 @@
   }
 };
 
+// One row of the even draw. The users at pool[0..fresh-1] have one category fewer than
+// the others, and the row takes them first, at random. When they run out, all users are
+// level and a new turn begins, without the users this row already holds.
+void draw_even_row(Random& random, std::vector<int32_t>& pool, int32_t& fresh,
+                   rl::Array<int32_t>& MEMBERS, int32_t c) {
+  const int32_t slots = static_cast<int32_t>(MEMBERS.extent(1));
+  int32_t held = 0;  // pool[0..held-1] are in this row already
+  for (int32_t i = 0; i < slots; ++i) {
+    if (fresh == 0) {
+      // Draws fill the places downward to 0, so the row's i members lie in front.
+      held = i;
+      fresh = static_cast<int32_t>(pool.size());
+    }
+    int32_t j = held + static_cast<int32_t>(random.below(static_cast<uint64_t>(fresh - held)));
+    --fresh;
+    std::swap(pool[j], pool[fresh]);
+    MEMBERS(c, i + 1) = pool[fresh];
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const rl::Usage help = usage();
   const std::vector<std::string> words = rl::start_program(argc, argv, help);
-  if (words.size() < 2) rl::fail_input("expected USERDATA FILE [SEED]; see start_members --help");
-  if (words.size() > 3) rl::refuse_argument(help.name, words[3]);
+  if (words.size() < 2)
+    rl::fail_input("expected USERDATA FILE [SEED [even]]; see start_members --help");
+  const bool even = words.size() > 3;
+  if (even && words[3] != "even") rl::refuse_argument(help.name, words[3]);
+  if (words.size() > 4) rl::refuse_argument(help.name, words[4]);
   uint64_t seed = 1;
-  if (words.size() == 3) {
+  if (words.size() >= 3) {
     char* end = nullptr;
     seed = std::strtoull(words[2].c_str(), &end, 10);
     if (words[2].empty() || *end != '\0') rl::fail_input("SEED: not a whole number: " + words[2]);
@@ -86,7 +116,12 @@
   std::vector<int32_t> pool(users);
   for (int32_t u = 0; u < users; ++u) pool[u] = u + 1;
   Random random{seed};
+  int32_t fresh = users;  // the even draw's place in its turn, kept from row to row
   for (int32_t c = 1; c <= NCAT; ++c) {
+    if (even) {
+      draw_even_row(random, pool, fresh, MEMBERS, c);
+      continue;
+    }
     // A partial shuffle: the first `slots` places become a fresh random draw.
     for (int32_t i = 0; i < slots; ++i) {
       int32_t j = i + static_cast<int32_t>(random.below(static_cast<uint64_t>(users - i)));
@@ -98,5 +133,11 @@
   rl::put_array(1, 0, MEMBERS);
   rl::close_file(1);
   std::printf("%d categories of %d members from %d users\n", NCAT, slots, users);
+  if (even) {
+    const int64_t places = static_cast<int64_t>(NCAT) * slots;
+    const int32_t low = static_cast<int32_t>(places / users);
+    if (places % users == 0) std::printf("every user in %d categories\n", low);
+    else std::printf("every user in %d or %d categories\n", low, low + 1);
+  }
   return 0;
 }
